The calculator works with plain text controls, but it fails with several standard Qt fields. An accepted result is silently lost for spin boxes, combo boxes and multi-line text edits. Combo boxes and text edits always start from 0, as does a spin box showing a suffix or grouped digits. Opening the calculator on such a field should use the number it holds, including one typed into a spin box but not yet committed. Accepting should put the result into the field, or select the matching entry of a non-editable combo box. Controls whose text can be set must behave as before.

The calculator treats a control that is not one of our number fields as something with a "text" property. The `askControl` branch of `Value()` reads `control->property("text")`, parses it and falls back to 0. The same branch of `WriteResult()` calls `setProperty("text", ...)` with the formatted result. That is right for a line edit or a label, where "text" can be both read and set. The code takes the same arrangement for granted with every other widget, and nothing tells the user when it does not hold.

Spin boxes break it on the way back. `QAbstractSpinBox` declares "text" as a read-only property, so `setProperty` returns false and the box keeps its old number. The return value is ignored, so the user accepts and sees nothing change. Reading is fragile too, because the text includes the prefix, the suffix and any group separators, and `ParseCalculatorNumber` refuses all of those.

Combo boxes and multi-line edits fail in both directions, because they have no "text" property at all. Reading gives an invalid `QVariant`, which becomes an empty string and then 0. Writing is worse than a refusal: Qt creates a dynamic property called "text" on the widget, which nothing displays. Their content lives in "currentText" and "plainText".

I could add a `qobject_cast` branch for each Qt class in both functions, as the typed number fields have. That would mean two parallel lists of classes to keep in step, and it would still miss other widgets with the same kind of property. Asking the meta-object which property can be set answers the question once. `NumberPropertyOf` makes that decision, and both `ControlValue` and `SetControlValue` use it, so reading and writing cannot disagree about where the number is.

The order of the choices matters. A settable "text" comes first, so line edits, labels and custom controls that declare one keep going through the same parse and the same formatting as today. Next comes a settable "value" of type int or double, then "currentText", then "plainText". If none of these exists, the answer is still "text". This last case keeps a widget with a dynamic "text" property working. It also means that a date edit, whose text is read-only and which has no "value", stays as unwritable as it is now, and I leave that alone.

A property that holds a number is read as a number, without going through its text. Take a `QDoubleSpinBox` at 5 with two decimals and the suffix " mm", in a locale with a decimal comma. Its text is "5,00 mm", the parser gives nothing, and the calculator starts at 0. If the user accepts 12.5, the write is refused and the box still shows "5,00 mm". With the new functions the start value is 5, and after accepting 12.5 the box shows "12,50 mm", provided its maximum allows that. A `QSpinBox` at 1500 with group separators shown has the same reading problem and now starts from 1500 instead of 0.

On the way back, an int property gets `ResultToInt32` and a double property gets `ResultToDouble`. These are the conversions `CalculatorText.h` offers for integer and float fields, so 12.7 put into a `QSpinBox` becomes 12, truncated toward zero. After that the box applies its own range and its own number of decimals. That is proper, since those limits belong to the field and the calculator has no reason to know them. Sliders are covered by the same rule because their "value" is a settable int, and it costs nothing extra.

Spin boxes have one more trap. With keyboard tracking switched off, `value()` keeps the old number while the user types, and only leaving the field or pressing Enter commits the new one. Today the text is read, so a plain "12" still being typed is picked up, and a bare switch to "value" would lose that. `CommitTypedText` therefore calls `interpretText()` on a spin box just before `Execute()` takes the start value. An emptied spin box then gets whatever its own correction mode decides, by default the previous value, where the present code gives 0.

I put that call in `Execute()` and not in `Value()`. `interpretText()` can emit `valueChanged`, and a plain query by some other code should not do that. The price is that a direct call of `Value()` on a spin box without tracking returns the committed number and not the half-typed text. That seems the better meaning of the name, and the calculator itself still starts from what the user sees. The call sits inside the `useEditValue_` condition, because without it the start value is not taken from the field at all.

Combo boxes need one distinction. An editable one simply receives the formatted text through "currentText". A non-editable one accepts only the text of an existing entry, and an entry "12.50" would never equal the "12,5" or "12.5" that `GeneralNumberText` produces. `SelectNumber` therefore parses each entry, formats it the same way as the result and compares the two strings. An entry "12.50" is then selected for 12.5 in either locale, because the parser accepts the other decimal mark as well.

Comparing the formatted texts rather than the `long double` values is deliberate. `GeneralNumberText` keeps at most 15 significant digits, so a sum such as 0.1 + 0.2 matches an entry "0.3" even if the last bits of the extended values differ. If several entries mean the same number, the first one wins. If none does, the list keeps its current choice. Adding an entry to a fixed list or picking the nearest one would put a number there that nobody chose.

I keep `associateKind_` as it is. All these widgets remain `askControl`, and the enum lives in the header, where other code may depend on its values. The main window associates a field with the dialog, runs `Execute()` and clears the associate again, and none of those calls changes. The new code needs only a few more Qt and standard headers, and its helpers stay in the anonymous namespace.

A test should run the dialog on a `QSpinBox` and a `QDoubleSpinBox` with a suffix, checking both the start value and the value after accepting. It should include one spin box with tracking off and uncommitted text, and one result above the maximum. For combo boxes I would cover an editable one, a fixed list with "12.50" and a result of 12.5, and a fixed list without a match, whose index must stay put. A `QPlainTextEdit` needs one round trip.

The other half of the tests should pin what must not move. A `QLineEdit` still starts from its parsed text, still counts an empty text as 0 and still receives the `GeneralNumberText` form in its own locale. A bare `QWidget` with a dynamic "text" property still round-trips through that property. A cancelled run must leave a spin box at the value it had once its typed text was committed, since `Execute()` writes only after acceptance.

@@ -4,9 +4,16 @@
 #include "widgets/FloatEdit.h"
 #include "widgets/IntEdit.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QVariant>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace zentrel::widgets {
 
@@ -49,6 +56,100 @@
   TExtendedPrecision& operator=(const TExtendedPrecision&) = delete;
 };
 
+// Where a control that is none of the number fields keeps its number: the property, and whether
+// that holds a text, an integer or a real.
+enum class TNumberHolding : std::uint8_t { Text, Integer, Real };
+
+struct TNumberProperty {
+  const char* name;
+  TNumberHolding holding;
+};
+
+// The type of a property that the control's class declares and lets others set, else UnknownType.
+int WritableType(const QWidget& control, const char* name) {
+  const QMetaObject* meta = control.metaObject();
+  const int index = meta->indexOfProperty(name);
+  if (index < 0 || !meta->property(index).isWritable()) {
+    return QMetaType::UnknownType;
+  }
+  return meta->property(index).userType();
+}
+
+// A text that can be set comes first. The text of a spin box cannot, but its value can; combo boxes
+// and multi-line edits keep their text under names of their own.
+TNumberProperty NumberPropertyOf(const QWidget& control) {
+  if (WritableType(control, "text") != QMetaType::UnknownType) {
+    return {"text", TNumberHolding::Text};
+  }
+  switch (WritableType(control, "value")) {
+  case QMetaType::Int:
+    return {"value", TNumberHolding::Integer};
+  case QMetaType::Double:
+    return {"value", TNumberHolding::Real};
+  default:
+    break;
+  }
+  for (const char* name : {"currentText", "plainText"}) {
+    if (WritableType(control, name) == QMetaType::QString) {
+      return {name, TNumberHolding::Text};
+    }
+  }
+  return {"text", TNumberHolding::Text}; // read-only, or a dynamic property
+}
+
+// The number in the control; a text that is empty or no number counts as 0.
+long double ControlValue(const QWidget& control) {
+  const TNumberProperty property = NumberPropertyOf(control);
+  const QVariant held = control.property(property.name);
+  if (property.holding != TNumberHolding::Text) {
+    return held.toDouble();
+  }
+  return ParseCalculatorNumber(held.toString(), DecimalSeparatorOf(control.locale())).value_or(0.0L);
+}
+
+// Selects the first entry of a fixed list that means the number, however it is written ("12.50" for
+// 12.5). A list without such an entry keeps its choice.
+void SelectNumber(QComboBox& list, const QString& number) {
+  const QChar separator = DecimalSeparatorOf(list.locale());
+  for (int i = 0; i < list.count(); ++i) {
+    const std::optional<long double> entry = ParseCalculatorNumber(list.itemText(i), separator);
+    if (entry.has_value() && GeneralNumberText(*entry, separator) == number) {
+      list.setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+void SetControlValue(QWidget& control, long double result) {
+  const TNumberProperty property = NumberPropertyOf(control);
+  switch (property.holding) {
+  case TNumberHolding::Integer:
+    control.setProperty(property.name, ResultToInt32(result));
+    return;
+  case TNumberHolding::Real:
+    control.setProperty(property.name, ResultToDouble(result));
+    return;
+  case TNumberHolding::Text:
+    break;
+  }
+  const QString number = GeneralNumberText(result, DecimalSeparatorOf(control.locale()));
+  QComboBox* combo = qobject_cast<QComboBox*>(&control);
+  if (combo != nullptr && !combo->isEditable()) {
+    SelectNumber(*combo, number);
+    return;
+  }
+  control.setProperty(property.name, number);
+}
+
+// A spin box without keyboard tracking keeps its old value while the user types; this makes it take
+// the typed text, as leaving the field would.
+void CommitTypedText(QWidget* control) {
+  QAbstractSpinBox* spinBox = qobject_cast<QAbstractSpinBox*>(control);
+  if (spinBox != nullptr) {
+    spinBox->interpretText();
+  }
+}
+
 } // namespace
 
 TCalculatorDialog::TCalculatorDialog(QObject* parent) : QObject(parent), workAreas_(&ScreenWorkAreas) {}
@@ -115,9 +216,7 @@
     value_ = qobject_cast<TFloatEdit*>(control)->Value();
     break;
   case askControl:
-    value_ =
-        ParseCalculatorNumber(control->property("text").toString(), DecimalSeparatorOf(control->locale()))
-            .value_or(0.0L);
+    value_ = ControlValue(*control);
     break;
   case askNone:
     break;
@@ -144,7 +243,7 @@
     qobject_cast<TFloatEdit*>(control)->SetValue(ResultToDouble(result));
     break;
   case askControl:
-    control->setProperty("text", GeneralNumberText(result, DecimalSeparatorOf(control->locale())));
+    SetControlValue(*control, result);
     break;
   case askNone:
     break;
@@ -179,6 +278,7 @@
   form.LoadState(savedState_);
   connect(&form, &TCalculatorForm::OnShow, this, &TCalculatorDialog::CalculatorFormShow);
   if (useEditValue_) {
+    CommitTypedText(associate_);
     form.SetValue(Value());
   }
   form.SetViewSwitchEnabled(calculatorStyle_ == cvsCustom);
